The chart naming tests for standard input check the time told from one side only. They require it to be no later than the clock, so a text from 1970, or no text at all, passes, and so does a held "now" long in the past. Please make these tests reject a time that is too early as well. They should also show that a signal slower than the clock is timed by itself, that a held clock gives a chart's name and its start line the same time, and that holding the clock leaves a recording's name and offsets alone. The program's behaviour stays as it is.

The weakness is in what the standard input tests accept. In `StandardInputIsNeverTimedAheadOfTheClock`, the text for an hour of signal is compared with the text of a fresh "audio" clock one second on, and the only relation required is `EXPECT_LE`. The test's name asks for that, but it is half of what a correct time has to satisfy, because a time far too early meets the same condition.

A concrete wrong answer shows it. Suppose `air_clock("stdin", 0)` left `wall_origin` at its default, the epoch. The earlier of origin plus an hour and now would then be "1970-01-01 01:00:00 UTC". That string sorts before any present-day text, so the present check passes. An empty string sorts before everything and passes too. With a lower bound taken from the real clock just before `air_clock` is called, both of these fail, while a correct text, which tells the second of the call, still passes.

The check on `clock_held_now` has the same shape. It asserts that `held.now` is set and that it is not after `system_clock::now()`. A held time of zero, or one an hour old, would satisfy both. I want to read the system clock on each side of the call and require the held moment to lie between the two readings. The upper reading then comes right after the call, which is at least as strict as reading it later inside the assertion.

For the lower bound in the first test I have to think about whole seconds, because the texts drop the fraction. The fixed case with 1999 ms expects 12:00:01, so a time limited by now is cut, not rounded up. If I cut the earlier reading to the second in the same way, a correct text can equal it but never fall below it. So no slack is needed on that side, and the existing second of slack on the upper side stays as it is. The bound does assume that the system clock is not set back in the middle of the test, and the present upper bound already assumes the same.

To turn a chosen instant into text I prefer a live clock whose `wall_origin` I set myself, asked for the time at tick 0. Formatting the date by hand in the test would repeat the program's formatting and could drift from it. Reading `wall_origin` from the "file:-" clock would be worse, since that is one of the values that could be wrong. With an instant already cut to the second, the text does not depend on any rounding of the live path either.

The fixed-date test covers only the case where the signal outruns the clock. A version that always told now for standard input would give 12:00:01 there and pass. The missing half is a signal that keeps pace: with `now` a minute after the 12:00:00 origin, a point 45 s into the signal should read 12:00:45. A version that always told now would give 12:01:00 and fail. I check the name, the start line and the stop time here, because each of them shows a time to the user.

In the outrun case I also add the stop time, which should read "12:00:01" like the start. The present lines check only the chart's name and its start line. The header describes `never_ahead` as allowing no time after now, which applies to the end of a chart as much as to its start.

The comment above that test says a chart's name and its line are made a moment apart, maybe across a second, yet nothing compares the two on a clock that `clock_held_now` returned. The name has the form 20251025-120001.png and the line 2025-10-25 12:00:01 UTC, so their digits are the same fourteen in the same order. Comparing only the digits lets me check that they agree without knowing the present date. I also compare the line with the held moment itself, so that two texts that agree on a wrong time do not pass. Two hours of signal must give the same line as one hour, since both lie beyond the held now.

Holding should change nothing except `now`. I check that the clock from `air_clock` has no held time yet, and that the held copy keeps the same `wall_origin`. That copy's origin matters for any signal that has not outrun the clock, where the origin plus the position decides the time.

A recording is also read much faster than the air, so it is the natural place for the limit to be applied by mistake. Its offsets must not be limited by the clock. The present recording checks never go through `clock_held_now`, which the decoder probably calls for every chart whatever its source. For a held recording clock I expect the same "gya 4610-2.png" and the same "+3:01:02" as without holding, since both come from the recording's name and the signal's position alone.

I leave out checks that need an unstated answer, such as what holding an already held clock does. `stop_time_text` gives only the time of day, so I do not compare it in order against the real clock, where midnight would break the comparison; it is checked only with fixed dates. Nothing sleeps, and every existing requirement stays in force. The date and duration types come from `<chrono>`, which the file already includes, and dropping the non-digits needs only the standard string library.

@@ -15,6 +15,19 @@
 // Positions in the signal are counted in ticks of PIT_CLOCK, so a second is that many.
 constexpr double SECOND = PIT_CLOCK;
 
+// The digits of a live chart's name or of its start line: the same fourteen when both tell one time.
+std::string digits_of(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// A live source's clock whose signal began at `wall_origin`.
+AirClock live_clock(std::chrono::system_clock::time_point wall_origin) {
+    AirClock clock = air_clock("audio", 0);
+    clock.wall_origin = wall_origin;
+    return clock;
+}
+
 TEST(ChartNaming, ARecordingsChartsAreNamedAfterItAndTimedInIt) {
     // The recording starts at tick 1000, which the offsets leave out: 83 s further on reads
     // +0:01:23. The day in the directory's name plays no part.
@@ -23,6 +36,11 @@
     EXPECT_EQ(chart_name(clock, 1000 + 83 * SECOND, 2), "gya 4610-2.png");
     EXPECT_EQ(start_time_text(clock, 1000 + 83 * SECOND), "+0:01:23");
     EXPECT_EQ(stop_time_text(clock, 1000 + (3 * 3600 + 62) * SECOND), "+3:01:02");
+    // A recording is read faster than the air too, but its offsets know no "now": holding the
+    // clock changes neither the name nor the time.
+    const AirClock held = clock_held_now(clock);
+    EXPECT_EQ(chart_name(held, 1000 + 83 * SECOND, 2), "gya 4610-2.png");
+    EXPECT_EQ(stop_time_text(held, 1000 + (3 * 3600 + 62) * SECOND), "+3:01:02");
 }
 
 TEST(ChartNaming, ALiveSourcesChartsAreNamedAndTimedInUtc) {
@@ -39,14 +57,20 @@
 
 TEST(ChartNaming, StandardInputIsNeverTimedAheadOfTheClock) {
     for (const char* source : {"file:-", "stdin"}) {
+        // Cut to the second, as the texts are.
+        const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const AirClock clock = air_clock(source, 0);
         EXPECT_FALSE(clock.recording) << source;
+        EXPECT_TRUE(clock.never_ahead) << source;
         // A pipe read faster than the air: an hour of signal in no time.
         const std::string an_hour_in = start_time_text(clock, 3600 * SECOND);
         const AirClock now = air_clock("audio", 0);
         // Both texts run from the year down to the second, so comparing them as strings compares
         // the times. The second added on the right allows for the rounding to whole seconds.
         EXPECT_LE(an_hour_in, start_time_text(now, SECOND)) << source;
+        // Nor is it timed behind the clock: a time from 1970, or no text at all, would pass the
+        // check above.
+        EXPECT_GE(an_hour_in, start_time_text(live_clock(before), 0)) << source;
     }
 }
 
@@ -54,14 +78,35 @@
 TEST(ChartNaming, StandardInputsNameAndLineTellOneTime) {
     AirClock clock = air_clock("file:-", 0);
     clock.wall_origin = std::chrono::sys_days{std::chrono::year{2025} / 10 / 25} + std::chrono::hours{12};
+    // A signal that has not outrun the clock is timed by itself: a minute has passed, and what
+    // stands 45 s into the signal was on the air 45 s after its start, not now.
+    clock.now = clock.wall_origin + std::chrono::minutes{1};
+    EXPECT_EQ(chart_name(clock, 45 * SECOND, 1), "20251025-120045.png");
+    EXPECT_EQ(start_time_text(clock, 45 * SECOND), "2025-10-25 12:00:45 UTC");
+    EXPECT_EQ(stop_time_text(clock, 45 * SECOND), "12:00:45");
     // An hour of signal has come in 1.999 s of real time: the earlier time is used, and it is cut
     // to 12:00:01, not rounded up.
     clock.now = clock.wall_origin + std::chrono::milliseconds{1999};
     EXPECT_EQ(chart_name(clock, 3600 * SECOND, 1), "20251025-120001.png");
     EXPECT_EQ(start_time_text(clock, 3600 * SECOND), "2025-10-25 12:00:01 UTC");
-    const AirClock held = clock_held_now(air_clock("file:-", 0));
+    EXPECT_EQ(stop_time_text(clock, 3600 * SECOND), "12:00:01");
+
+    // "Now" is held at the moment of the call, neither before it nor after, and the rest stays.
+    const AirClock running = air_clock("file:-", 0);
+    EXPECT_FALSE(running.now);
+    const auto before = std::chrono::system_clock::now();
+    const AirClock held = clock_held_now(running);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(held.now);
-    EXPECT_LE(*held.now, std::chrono::system_clock::now());
+    EXPECT_GE(*held.now, before);
+    EXPECT_LE(*held.now, after);
+    EXPECT_EQ(held.wall_origin, running.wall_origin);
+    // However far the signal has outrun the clock, the name and the line tell the held moment.
+    const std::string start = start_time_text(held, 3600 * SECOND);
+    const auto held_second = std::chrono::floor<std::chrono::seconds>(*held.now);
+    EXPECT_EQ(start, start_time_text(live_clock(held_second), 0));
+    EXPECT_EQ(start_time_text(held, 7200 * SECOND), start);
+    EXPECT_EQ(digits_of(chart_name(held, 3600 * SECOND, 1)), digits_of(start));
 }
 
 TEST(BatchProgress, OneLineARecordingWithTheTimeLeft) {
